The "okfakt" invoice import renews its hold by counting invoices alone. Ten invoices of a few lines and ten invoices of several hundred rows each go into one hold alike, so with long invoices the hold, the copies kept in memory and the work repeated after a failure grow with the rows. Please have the import also renew the hold once the invoices stored in it have 500 rows or more together. An invoice must never be split between holds, files of short invoices must import with the same holds as today, and early renewals should count in ImportHoldsRenewed like the others.

The import loop decides about the hold at the top of each pass, with the single test inHold == ImportHoldRecords. The counter inHold goes up by one for each invoice read, whatever its size. ImportHoldRecords is 10, so the loop ends the hold after ten invoices and begins the next one. The number of rows in those invoices plays no part in the decision.

That matters because the rows carry most of the weight. A hold that fails keeps none of its writes, which is why ReadInvoice keeps a copy of the head and of all rows until the hold ends. After a failure, each of these invoices is stored again in a hold of its own. Both the copies and the repeated work therefore follow the row count, and so, probably, do the stock, history and voucher writes each invoice causes. A limit on invoices alone leaves all of this without a bound that relates to rows.

I add a second limit, HoldRowsMax, set to 500 rows, and put both tests into a small function, HoldIsFull. ReadInvoice already has rowCount, so the function only sums that field over batch. I prefer this to a second running counter next to inHold, because such a counter would need a reset wherever a hold ends, and a forgotten reset would make later holds too short. The sum starts again by itself as long as EndHold leaves batch empty, which is what its role implies and is the one thing to confirm there. The sum covers at most about ten entries per pass, so its cost is negligible.

The simplest other way is to lower ImportHoldRecords. It is a shared variable declared for the text exchange, so other sections probably use it too, and a lower value would also give files of short invoices more holds than they need. Counting bytes instead of rows would be closer to the memory used, but the rows of this register have one fixed size, so a row count says the same and is easier to explain.

The place of the test matters. It would be tempting to look at an invoice just after reading it and end the hold before storing it if it does not fit. But EndHold receives the same invoice buffer the loop reads into, and it needs that buffer when it stores kept invoices again, so an invoice just read would be overwritten. At the top of the loop the buffer holds nothing that is still needed, since RecFreeMatrix and RecClear empty it right after the test. The consequence is that a hold can pass 500 rows by the rows of its last invoice. I accept that, because an invoice has to be stored whole in one hold anyway.

Take a file of invoices with 300 rows each. With the present test, ten of them share a hold, which makes 3000 rows. With HoldIsFull, the sum is 300 after the first invoice, so the hold goes on; after the second it is 600, which is at least 500, so the hold is renewed before the third is read. For invoices of 5 rows, the sum after ten is 50, so the row limit plays no part and the hold is renewed at inHold equal to 10, exactly as today.

A single invoice of 2000 rows still goes into one hold, and that hold is ended before the next invoice is read. If it is the last invoice in the file, the loop condition ends the loop before the test is reached, so no extra renewal is counted. An invoice that is passed over because its number is stored already is still counted in inHold, as now, but it adds no rows, since batch holds only the invoices being stored.

A test should import three invoices of 300 rows and expect ImportHoldsRenewed to rise by one, with all three stored. A second case with a few short invoices, fewer than ImportHoldRecords, should expect no renewal. A sum of exactly 500 rows followed by another invoice is worth pinning as well, because the comparison includes the limit. The comments that describe the renewal have to name both limits.

@@ -2,11 +2,14 @@
 // "fakt1" layout from another program, each stored with the customer,
 // items and salesperson it names made when missing, posted on the way in.
 //
-// The hold is renewed every ImportHoldRecords invoices. A hold that fails
-// keeps none of its writes, so the invoices read in it are kept in memory
-// until it ends: after a failure each is stored again in a hold of its
-// own, and only those that fail again are lost; they are told with their
-// lines and the import stops there.
+// The hold is renewed every ImportHoldRecords invoices, and sooner when
+// the invoices stored in it have HoldRowsMax rows or more together: the
+// writes of an invoice and the memory its copy takes grow with its rows.
+//
+// A hold that fails keeps none of its writes, so the invoices read in it
+// are kept in memory until it ends: after a failure each is stored again
+// in a hold of its own, and only those that fail again are lost; they are
+// told with their lines and the import stops there.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -34,6 +37,11 @@
 
 namespace {
 
+// The rows after which a hold is renewed though it has fewer than
+// ImportHoldRecords invoices. An invoice is never split, so a hold may
+// pass this by the rows of its last invoice.
+constexpr int64_t HoldRowsMax = 500;
+
 // An invoice as it was read, kept while the hold it was stored in is open.
 struct ReadInvoice {
     std::vector<uint8_t> head, rows;
@@ -97,6 +105,17 @@
     f.count++;
 }
 
+// True when the open hold is to be renewed before the next invoice is
+// read: inHold invoices were read in it, ImportHoldRecords of them, or
+// those stored in it (batch, emptied when a hold ends) have HoldRowsMax
+// rows or more together.
+bool HoldIsFull(uint32_t inHold, const std::vector<ReadInvoice> &batch) {
+    if (inHold == ImportHoldRecords) return true;
+    int64_t rows = 0;
+    for (const ReadInvoice &kept : batch) rows += kept.rowCount;
+    return rows >= HoldRowsMax;
+}
+
 // Ends the hold of the invoices in batch and begins the next. When it
 // failed, each invoice is stored again in a hold of its own, with what
 // had been created before the batch (before); one that fails again is
@@ -139,7 +158,10 @@
 // Reads the "okfakt" section: each invoice by the "fakt1" reader; one
 // whose number is stored already is passed over unchanged, one whose
 // series is full is not stored and its line is told; the others are
-// stored with their masters (StoreWithMasters).
+// stored with their masters (StoreWithMasters). A full hold (HoldIsFull)
+// is renewed before the next invoice is read, never between reading an
+// invoice and storing it: EndHold uses the invoice buffer to store kept
+// invoices again.
 void ImportInvoicesCreatingMasters() {
     MemBlock h = 0;
     uint8_t *invoice = RecBufferNew(IVVc::Number, &h);
@@ -151,7 +173,7 @@
     ImportCreatedRec before = ImportCreated;
     uint32_t inHold = 0;
     while (!ImportAbortFlag && ImportNextLineHasData()) {
-        if (inHold == ImportHoldRecords) {
+        if (HoldIsFull(inHold, batch)) {
             ImportHoldsRenewed++;
             inHold = 0;
             if (!EndHold(batch, before, invoice)) break;
